The NTX key tests cover the key types unevenly. Sort order is checked for numbers but not for text, date or logical keys. The data-type error code is confirmed for one mismatch, while two others accept any runtime error. A definition taken from a sample value is not used to build that sample's key, and date and logical seek values are untested. Please cover these cases for C, N, D and L keys, and pin a few more numeric forms. A silent change in any of them would stop lookups from matching existing index files.

The tests here exist because a key that differs by one byte no longer matches what an index file already holds. Read with that in mind, the present checks are strong for numbers and thin elsewhere. I want C, N, D and L keys to get comparable treatment without touching the program, so each new expectation has to follow from the contract of `makeKey`, `makeSeekKey` and `describeKey` or from checks that already stand.

The clearest weakness is in `ValueOfAnotherTypeIsADataTypeError`. Its name promises a particular error, but only the number given to a C key is checked for `GenCode::DataType`. The text given to an N key and the NIL given to a D key go through `EXPECT_THROW` with `xbase::RuntimeError`, which every runtime error satisfies. If `makeKey` raised `GenCode::Arg` for `Value("x")` against `definition('N', 4)`, the present line would still pass, although a handler that looks at the code would see something else.

I could copy the try and catch for each pair, but that grows quickly and invites gaps. Instead I put the try and catch into one helper that takes the key function, the value and the definition, and I cross four definitions with five values: a text, a number, a date, a logical and NIL. Pairs whose `typeLetter()` equals the `keyType` are skipped because they are valid. That leaves sixteen mismatches for `makeKey`, among them the three that are checked today, so no existing check is lost.

The same helper serves `makeSeekKey`, with one exception. Its contract says that a text is used as given, and the existing check that "2024" can be sought in a D index shows this. Text values are therefore left out of the seek half of the loop, and thirteen pairs remain there. For those the contract says that the value is treated as `makeKey` treats it, so the same error code is the right expectation.

`FAIL()` returns from the current function, which is fine in a test body but less useful inside a helper called from a loop. `ADD_FAILURE()` records the missing error and lets the loop go on, so one run reports every bad pair. A `SCOPED_TRACE` with the value's letter and the key's letter tells which pair failed, since the line number alone would be the same for all of them.

For ordering I add a test beside the numeric one that covers text, dates and logicals. Index entries with character keys compare by the PL852 collation, so it uses `codepage::compareN` and not `std::string` comparison. The two really disagree: the byte 0xA4 is the letter A with an ogonek, which plain byte order puts after "a", while the collation puts it between "A" and "B". A check with `<` would demand the wrong order there.

The text sequence also shows what blank padding does. With a key length of 4, "A" becomes "A" followed by three blanks and "AB" becomes "AB" followed by two, and a blank sorts below a letter, so the shorter text comes first. The empty date becomes eight blanks and therefore precedes 19991231. I include both March and October of 2024, because a month written without its leading zero would upset that order. The test asserts both key sizes before comparing, since `compareN` requires that many bytes in each argument.

In the classic numeric form, the negative case -1.5 has a check, but nothing beside it shows the same fraction as a positive number. I add 1.5 with width 6 and one decimal, which must give "0001.5". I also add a number that carries its own width 8 and decimals 2 while the definition says width 5 and none. The key must be "00012", because the definition decides the form. A version that used the value's own format would give a key of the wrong length, and the present lines would probably miss that, since the numbers in them carry no width.

The other numeric boundary is a negative number whose sign takes the last free position. -1234 in width 5 has no leading blank at all. With the sign dropped and zeros filled in, the digits are 01234, and 44 minus each digit gives the codes 44, 43, 42, 41 and 40, which are the characters ",+*)(". I leave out a negative number that does not fit, because the present checks settle only the positive overflow, "*****", and I would be guessing at the other.

`DescribeKeyTakesTypeAndWidthFromTheSample` compares the three fields with literals but stops before the step that matters to an index, which is building a key from the definition just filled in. I give each case its expected key and call `makeKey` with the same sample. The number 12.5 with width 8 and two decimals must give "00012.50", and a plain 7, described with width 10, must give "0000000007". This ties the two functions together, so a change in one that no longer suits the other shows up here.

Seek keys get the types that have no check today. A date must give "20240309", a true value "T", and -5 in width 5 the complemented form ",,,,'", the same as its stored key. I also pin the empty text, which has to stay empty: padded to four blanks, it would match only keys that begin with blanks, whereas an empty prefix matches any key. That is the extreme case of the rule that text is cut but not padded.

The expected bytes are written as literals wherever an exact form is the point, rather than computed by calling `makeKey` a second time, since two functions sharing one mistake would then agree. The sorting test is the exception, because its subject is the relation between neighbouring keys. The includes already present cover all of this, and the helper can sit directly above the one test that uses it.

@@ -38,6 +38,11 @@
   // The decimal point is not complemented: in 0001.5 it stays between 44 - 1 and 44 - 5.
   EXPECT_EQ(makeKey(Value(-1.5), definition('N', 6, 1)), ",,,+.'");
   EXPECT_EQ(makeKey(Value(123456), d), "*****");  // does not fit, as STR() shows it
+  EXPECT_EQ(makeKey(Value(1.5), definition('N', 6, 1)), "0001.5");
+  // The definition decides the form, not the width and decimals that the value carries.
+  EXPECT_EQ(makeKey(Value::number(12, 8, 2), d), "00012");
+  // -1234 fills the width together with its sign, whose place becomes a complemented zero.
+  EXPECT_EQ(makeKey(Value(-1234), d), ",+*)(");
 }
 
 TEST(NtxKey, NumericKeysSortNumerically) {
@@ -56,6 +61,32 @@
   }
 }
 
+TEST(NtxKey, TextDateAndLogicalKeysSortByTheCollation) {
+  struct Case {
+    IndexDefinition order;
+    std::vector<Value> ascending;
+  };
+  // The PL852 byte 0xA4 is an A with ogonek: above every plain letter as a byte, but right after A
+  // in the collation. Blanks sort below letters and digits, so a shorter text and the empty date
+  // come first.
+  const std::vector<Case> cases = {
+      {definition('C', 4),
+       {Value(""), Value("A"), Value("AB"), Value("ABCD"), Value("\xA4"), Value("B"), Value("a")}},
+      {definition('D', 8),
+       {Value(xbase::Date()), Value(xbase::Date::fromYmd(1999, 12, 31)), Value(xbase::Date::fromYmd(2024, 3, 9)),
+        Value(xbase::Date::fromYmd(2024, 10, 1))}},
+      {definition('L', 1), {Value(false), Value(true)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+      const std::string a = makeKey(c.ascending[i - 1], c.order), b = makeKey(c.ascending[i], c.order);
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(c.order.keyLength));
+      ASSERT_EQ(b.size(), a.size());
+      EXPECT_LT(codepage::compareN(a.data(), b.data(), a.size()), 0) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(NtxKey, CharacterDateAndLogicalKeys) {
   EXPECT_EQ(makeKey(Value("AB"), definition('C', 4)), "AB  ");
   EXPECT_EQ(makeKey(Value("ABCDEF"), definition('C', 4)), "ABCD");
@@ -66,15 +97,31 @@
   EXPECT_EQ(makeKey(Value(false), definition('L', 1)), "F");
 }
 
-TEST(NtxKey, ValueOfAnotherTypeIsADataTypeError) {
+using KeyFunction = std::string (*)(const Value&, const IndexDefinition&);
+
+void expectDataTypeError(KeyFunction function, const Value& value, const IndexDefinition& d) {
+  SCOPED_TRACE(std::string("value ") + value.typeLetter() + ", key " + d.keyType);
   try {
-    makeKey(Value(5), definition('C', 4));
-    FAIL() << "no error";
+    function(value, d);
+    ADD_FAILURE() << "no error";
   } catch (const xbase::RuntimeError& e) {
     EXPECT_EQ(e.error().genCode, xbase::GenCode::DataType);
   }
-  EXPECT_THROW(makeKey(Value("x"), definition('N', 4)), xbase::RuntimeError);
-  EXPECT_THROW(makeKey(Value(), definition('D', 8)), xbase::RuntimeError);
+}
+
+TEST(NtxKey, ValueOfAnotherTypeIsADataTypeError) {
+  const std::vector<IndexDefinition> orders = {definition('C', 4), definition('N', 4), definition('D', 8),
+                                               definition('L', 1)};
+  const std::vector<Value> values = {Value("x"), Value(5), Value(xbase::Date::fromYmd(2024, 3, 9)), Value(true),
+                                     Value()};
+  for (const IndexDefinition& d : orders) {
+    for (const Value& value : values) {
+      if (value.typeLetter() == d.keyType) continue;
+      expectDataTypeError(makeKey, value, d);
+      // makeSeekKey uses a text as given, so it is held to the error for the other kinds only.
+      if (!value.isText()) expectDataTypeError(makeSeekKey, value, d);
+    }
+  }
 }
 
 TEST(NtxKey, DescribeKeyTakesTypeAndWidthFromTheSample) {
@@ -82,13 +129,14 @@
     Value sample;
     char type;
     int length, decimals;
+    std::string key;  // of the sample itself, under the definition it describes
   };
   const std::vector<Case> cases = {
-      {Value("ABC"), 'C', 3, 0},
-      {Value::number(12.5, 8, 2), 'N', 8, 2},
-      {Value(7), 'N', 10, 0},
-      {Value(xbase::Date::fromYmd(2020, 1, 1)), 'D', 8, 0},
-      {Value(true), 'L', 1, 0},
+      {Value("ABC"), 'C', 3, 0, "ABC"},
+      {Value::number(12.5, 8, 2), 'N', 8, 2, "00012.50"},
+      {Value(7), 'N', 10, 0, "0000000007"},
+      {Value(xbase::Date::fromYmd(2020, 1, 1)), 'D', 8, 0, "20200101"},
+      {Value(true), 'L', 1, 0, "T"},
   };
   for (const Case& c : cases) {
     IndexDefinition d;
@@ -96,6 +144,7 @@
     EXPECT_EQ(d.keyType, c.type);
     EXPECT_EQ(d.keyLength, c.length) << c.type;
     EXPECT_EQ(d.keyDecimals, c.decimals) << c.type;
+    EXPECT_EQ(makeKey(c.sample, d), c.key) << c.type;
   }
   IndexDefinition d;
   EXPECT_THROW(describeKey(Value(), d), xbase::RuntimeError);
@@ -109,6 +158,11 @@
   EXPECT_EQ(makeSeekKey(Value("ABCDEF"), definition('C', 4)), "ABCD");
   EXPECT_EQ(makeSeekKey(Value("2024"), definition('D', 8)), "2024");
   EXPECT_EQ(makeSeekKey(Value(12), definition('N', 5)), "00012");
+  // An empty text stays empty, a prefix of any key; values other than text give the full key.
+  EXPECT_EQ(makeSeekKey(Value(""), definition('C', 4)), "");
+  EXPECT_EQ(makeSeekKey(Value(-5), definition('N', 5)), ",,,,'");
+  EXPECT_EQ(makeSeekKey(Value(xbase::Date::fromYmd(2024, 3, 9)), definition('D', 8)), "20240309");
+  EXPECT_EQ(makeSeekKey(Value(true), definition('L', 1)), "T");
 }
 
 }  // namespace
